The fetch tests run each installer command against only one kind of game. `server` and `client` are tried with a version whose sides share mappings, `mmc` with one whose sides have separate mappings. A run that asks for the wrong side's documents, or reports failures in the wrong order for such a game, could go unnoticed. Cover the missing kind for each command, and for a server install called directly. Also check that the game's server jar is requested once by runs that download it, and not at all by the others.

The table in `run_cases()` pairs each command with the documents its run should read, in reading order. The `server` and `client` entries both install 1.20.1, whose documents are named by the plain id, as in `/meta/v3/versions/libraries/1.20.1`. The `mmc` entry installs b1.7.3, whose libraries document is named `b1.7.3-client`. So each command meets only one of the two ways a game can be named.

That matters because the game id is where the commands differ. `MinecraftVersion::get_id` gives the plain id when the sides share mappings, and otherwise the id with `-server` or `-client` added. A server run therefore has to choose the `-server` suffix, and no entry in the table expects that suffix today. A mistake in the choice would show up only for older games.

The second gap is in the test that counts requests. It checks that each listed document is requested once, then goes through every requested path and skips those ending in `.jar`. Skipping them is reasonable for library jars, which the table does not list. The game's server jar slips through the same exception, however, although the server entry passes `--download-minecraft` precisely to get it.

The simplest remedy is to add three entries to the table: `server` with b1.7.3, `client` with b1.7.3 and `mmc` with 1.20.1. The table is shared, so the tests that loop over `run_cases()` pick the entries up without new loops. A separate test for split mappings would have to repeat the failure handling, and it could drift away from the table. I also keep the existing entries as they are, because changing their game would trade one gap for another.

The order of the documents needs care, since the failure test depends on it. For the new `server` entry I follow the existing one: the four lists, the details, the loader's server document, then the libraries. With b1.7.3 the last two become `/meta/v3/versions/fabric-loader/b1.7.3-server/0.16.0/server/json` and `/meta/v3/versions/libraries/b1.7.3-server`. Nothing suggests that the order itself depends on the kind of mappings.

For `client` the existing entry reads the base launch document before the details, then the launch document the details name, then the loader profile and the libraries. The b1.7.3 details name two launch documents, as the `mmc` entry already shows, so the new entry lists `0.json` and then `1.json` in that position. I pin the loader to 0.16.0, so the profile path is fixed by the arguments. The existing entry already covers the case where the loader version comes from the list.

For `mmc` the order is different: the details and their launch documents come first and the base launch document follows. This is probably because the LWJGL version is looked up before the game's launch document is composed. The 1.20.1 entry keeps that order with its single launch document, and it ends with the libraries of the plain id 1.20.1. It names no loader type, so it relies on Fabric being the default, as the existing `server` entry does.

For the server jar I add a `server_jars` member to `RunCase`, with an empty list as its default. The entries that pass `--download-minecraft` fill it in, and the other entries need no change. The test collects every requested path that ends in `/server.jar` and compares the whole vector with the expected one. One comparison then covers a missing request, a repeated one, a jar of another version, and a jar requested by a run that should download none. I do not extend the check to library jars, because the table says nothing about them and their number depends on the loader's own documents.

Take a 1.20.1 server run that requested `/mirror/jars/1.20.1/server.jar` twice. Under the present lines `counts` holds 2 for that path, but the loop skips it because it ends in `.jar`, so the test passes. Under the new lines `server_jars` holds the path twice while `c.server_jars` holds it once, so `EXPECT_EQ` fails and prints both vectors. A correct run gives one element on each side, and a `client` run gives two empty vectors.

Now take a b1.7.3 server run that wrongly asked for `/meta/v3/versions/libraries/b1.7.3-client`. At present no entry makes such a run, so nothing can fail. With the new entry the count for `b1.7.3-server` is 0 where 1 is expected, and the `-client` path is also flagged as a document outside the list.

The direct call to `server::install` deserves the same treatment, since it does not go through the command line. The present test installs only 1.20.1 with the jar, and it expects one request each for the details and the jar. I add a b1.7.3 install with those same two counts. It also expects the two `-server` documents among the requests and no path containing `b1.7.3-client`. For those two documents I check presence rather than an exact count, because the table already pins the count for whole runs.

The last parameter of `server::install` also has a `false` side, which the direct test does not try. A further test installs 1.20.1 without the jar and expects no request under `/mirror/jars/`. That follows from the parameter's contract: only with it set does the install bring `server.jar` to the listed one. I leave out which details requests such an install makes, because nothing here settles that. The new matchers need only a using-declaration for `Contains`, which comes from the gmock header that also supplies `HasSubstr` and `Not`. The cost is a longer failure test, because each new document adds one more run with a late failure.

@@ -28,6 +28,7 @@
 using net::meta::LoaderType;
 using test::MetadataWorld;
 using test::TempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,6 +37,8 @@
     std::vector<std::string> args;
     // Every JSON document of the run, in the order the run reads them (paths on the world's server).
     std::vector<std::string> documents;
+    // The game's server jar, for a run that downloads it: requested once. Empty for the others.
+    std::vector<std::string> server_jars = {};
 };
 
 const std::vector<RunCase>& run_cases() {
@@ -44,7 +47,16 @@
          {"server", "-m", "1.20.1", "--loader-version", "0.16.0", "--download-minecraft"},
          {"/mirror/mc-versions/version_manifest.json", "/meta/v3/versions/intermediary",
           "/meta/v3/versions/fabric-loader", "/meta/v3/versions/quilt-loader", "/mirror/details/1.20.1.json",
-          "/meta/v3/versions/fabric-loader/1.20.1/0.16.0/server/json", "/meta/v3/versions/libraries/1.20.1"}},
+          "/meta/v3/versions/fabric-loader/1.20.1/0.16.0/server/json", "/meta/v3/versions/libraries/1.20.1"},
+         {"/mirror/jars/1.20.1/server.jar"}},
+        // Split mappings: the server side's game id.
+        {"server, split mappings",
+         {"server", "-m", "b1.7.3", "--loader-version", "0.16.0", "--download-minecraft"},
+         {"/mirror/mc-versions/version_manifest.json", "/meta/v3/versions/intermediary",
+          "/meta/v3/versions/fabric-loader", "/meta/v3/versions/quilt-loader", "/mirror/details/b1.7.3.json",
+          "/meta/v3/versions/fabric-loader/b1.7.3-server/0.16.0/server/json",
+          "/meta/v3/versions/libraries/b1.7.3-server"},
+         {"/mirror/jars/b1.7.3/server.jar"}},
         // "latest": the loader profile waits for the loader list.
         {"client",
          {"client", "-m", "1.20.1", "--generate-profile", "false"},
@@ -53,6 +65,15 @@
           "/mirror/mc-versions/version/manifest/1.20.1.json", "/mirror/details/1.20.1.json",
           "/mirror/launch/1.20.1/0.json", "/meta/v3/versions/fabric-loader/1.20.1/0.16.1-beta.1/profile/json",
           "/meta/v3/versions/libraries/1.20.1"}},
+        // Split mappings, and details that name two launch documents.
+        {"client, split mappings",
+         {"client", "-m", "b1.7.3", "--loader-version", "0.16.0", "--generate-profile", "false"},
+         {"/mirror/mc-versions/version_manifest.json", "/meta/v3/versions/intermediary",
+          "/meta/v3/versions/fabric-loader", "/meta/v3/versions/quilt-loader",
+          "/mirror/mc-versions/version/manifest/b1.7.3.json", "/mirror/details/b1.7.3.json",
+          "/mirror/launch/b1.7.3/0.json", "/mirror/launch/b1.7.3/1.json",
+          "/meta/v3/versions/fabric-loader/b1.7.3-client/0.16.0/profile/json",
+          "/meta/v3/versions/libraries/b1.7.3-client"}},
         // Split mappings: the client side's game id.
         {"mmc",
          {"mmc", "-m", "b1.7.3", "--loader-type", "quilt", "--loader-version", "0.26.0"},
@@ -60,6 +81,13 @@
           "/meta/v3/versions/fabric-loader", "/meta/v3/versions/quilt-loader", "/mirror/details/b1.7.3.json",
           "/mirror/launch/b1.7.3/0.json", "/mirror/launch/b1.7.3/1.json",
           "/mirror/mc-versions/version/manifest/b1.7.3.json", "/meta/v3/versions/libraries/b1.7.3-client"}},
+        // Shared mappings: the game id names no side.
+        {"mmc, shared mappings",
+         {"mmc", "-m", "1.20.1", "--loader-version", "0.16.0"},
+         {"/mirror/mc-versions/version_manifest.json", "/meta/v3/versions/intermediary",
+          "/meta/v3/versions/fabric-loader", "/meta/v3/versions/quilt-loader", "/mirror/details/1.20.1.json",
+          "/mirror/launch/1.20.1/0.json", "/mirror/mc-versions/version/manifest/1.20.1.json",
+          "/meta/v3/versions/libraries/1.20.1"}},
     };
     return cases;
 }
@@ -88,6 +116,12 @@
             ++counts[path];
         for (const std::string& doc : c.documents)
             EXPECT_EQ(counts[doc], 1) << doc;
+        // The game's server jar is requested once, and only by a run that downloads it.
+        std::vector<std::string> server_jars;
+        for (const std::string& path : world.server().requests()) {
+            if (path.ends_with("/server.jar")) server_jars.push_back(path);
+        }
+        EXPECT_EQ(server_jars, c.server_jars);
         // Nothing else but jars: no document the run does not read.
         for (const auto& [path, n] : counts) {
             if (path.ends_with(".jar")) continue;
@@ -172,5 +206,27 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/mirror/jars/1.20.1/server.jar"), 1);
 }
 
+// A game whose sides have separate mappings: the documents of the server side, none of the client's.
+TEST_F(RunFetches, AServerInstallWithSplitMappingsFetchesTheServerSidesDocuments) {
+    MetadataWorld world;
+    auto env = world.use();
+    server::install(world.version("b1.7.3"), LoaderType::Fabric, world.loader(LoaderType::Fabric, "0.16.0"),
+                    tmp_.path() / "server", true);
+    auto requests = world.server().requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/mirror/details/b1.7.3.json"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/mirror/jars/b1.7.3/server.jar"), 1);
+    EXPECT_THAT(requests, Contains("/meta/v3/versions/fabric-loader/b1.7.3-server/0.16.0/server/json"));
+    EXPECT_THAT(requests, Contains("/meta/v3/versions/libraries/b1.7.3-server"));
+    EXPECT_THAT(requests, Not(Contains(HasSubstr("b1.7.3-client"))));
+}
+
+TEST_F(RunFetches, AServerInstallWithoutTheGameJarRequestsNoGameJar) {
+    MetadataWorld world;
+    auto env = world.use();
+    server::install(world.version("1.20.1"), LoaderType::Fabric, world.loader(LoaderType::Fabric, "0.16.0"),
+                    tmp_.path() / "server", false);
+    EXPECT_THAT(world.server().requests(), Not(Contains(HasSubstr("/mirror/jars/"))));
+}
+
 } // namespace
 } // namespace brenmar::actions
